In the ruled lists, a cell text that is too wide for its column prints across the vertical line and over the neighbouring cell, so neither text can be read. A row's cell text should stay in its own column. If it fits the column it is printed whole, even where that uses up the gap at the side; if not, it is shortened and visibly marked as shortened. The running row numbers must not lose digits this way: in a long list their column should be wide enough for the highest number, equally on all pages. Column titles stay as they are.

The fault starts in `printCell`. It asks `gfndCellTextX` for a start position and prints the text there, whatever its width. The column width comes from a sample text, so a record whose text is wider than the sample leaves the cell. The comment in `gfndCellTextX` already admits this for right alignment: nothing is clipped, and a wider text sticks out to the left.

Some numbers show the size of the problem. Suppose a half-width character is 100 twips wide, so `halfChar` is 50, and a left-aligned cell starts at x 1000 in a column 600 wide. A text of eight half-width characters is 800 wide. Today it starts at 1050 and ends at 1850, which is 250 twips beyond the column's right line at 1600. With right alignment it starts at 1000 + 600 - 50 - 800 = 750, which is 250 twips to the left of the cell.

There is a smaller form of the same problem. A text of exactly six such characters is as wide as the column, but the left-aligned start still adds half a character, so it runs from 1050 to 1650 and crosses the line. Shortening that text would lose characters for no reason, because the column has room for it. I therefore want two steps: first give up the side gap, and shorten only when the whole column is not wide enough.

I leave `gfndCellTextX` alone, although it is the obvious place. It is a public function that returns the aligned position, and the tests check its results directly. It also returns only a position, so it could not shorten anything. The correction belongs in `printCell`, which has both the text and the target. The comment in `gfndCellTextX` should then say that `printCell` deals with texts that are too wide.

Setting a smaller font for a cell that is too wide is the other option I consider. `PrintTarget` tells its font name and size but not whether the font is bold, so I could not restore the font reliably afterwards. Breaking the text onto a second line does not work either, because a row is only 1.4 text heights high. Shortening with a mark keeps the row height and the font as they are.

The shortened text is the longest beginning that fits together with "…". I walk forward from the start and stop at the first candidate that is too wide, so a very long text costs no more measurements than the column has room for characters. In the example, and with the mark taken as 200 wide, four characters and the mark make 600 and fit, while five make 700 and do not. The cell then prints from 1000 to 1600, whichever side it is aligned to.

The beginning must not be cut inside a character. A plain cut by `QChar` could split a surrogate pair, or separate a half-width kana from its voiced mark, and these lists do contain half-width kana. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which the code uses throughout.

Rounding needs some care. Column widths are rounded to whole twips, while `textWidth` returns a double. A text identical to the sample can therefore measure up to half a twip more than its column, and a strict comparison would shorten the very text the column was sized for. The comparison allows that half twip, which is too small to see on paper.

For the position, I take the aligned start, limit it to the last start at which the text still ends inside the column, and then never go left of the column's start. The six-character text then runs from 1000 to 1600 instead of from 1050 to 1650. A text that leaves at least half a character free keeps the position it has today in all three alignments, so ordinary cells do not move.

One extreme case remains: a column narrower than the mark itself. There the mark is printed alone, starting at the left edge of the cell, and may stick out a little to the right. I prefer that to an empty cell, because an empty cell would look as if the record had no value. Sensible samples should not lead to this case.

Shortening would do harm in the number column that `gfnfPrintRuledPages` fills. A row number that ends in "…" no longer identifies its row. Take a column 300 wide and right-aligned at x 1000, with 995 rows at 55 a page and `fillUp` on. That makes 1049 / 55 = 19 pages, and the last number is 1045, which is 400 wide. Today it starts at 850, outside the table; with shortening alone it would become "1…".

So that column is widened when the highest number of the run does not fit. In the example it becomes 400 plus one `charWidth`, which is 500, and 1045 runs from 1050 to 1450 with half a character free on both sides. The highest number is the whole capacity of all pages with `fillUp`, and `rowCount` without it. With `fillUp` off, the same list ends at 995, which is 300 wide, so the column keeps its width. Because the number is taken from the whole run and not from the page in hand, the columns line up from page to page, and a preview of page 1 matches the printed page. To get it, I need the page count as a named value before the body is drawn. A `numberColumn` outside the column list must leave the widths untouched. A table that becomes too wide for the paper is not cut off, since the page body is scaled down to its frame.

I keep the titles as they are. They are fixed texts of the layout, and whoever writes the layout chooses title and sample together, so a title that is too wide is best solved by a wider sample. A shortened title would also damage the heading of the whole column, not just one record. A short comment in `gfniRuledTitleRow` records that decision.

A test should pin down four cell cases: a text that leaves the gap free keeps its position, a text as wide as the column prints whole and inside it, a wider text ends in the mark and stays inside, and a cut never separates a kana from its voiced mark. For the number column, the test should compare a list whose last number just fits with one that needs a digit more, with `fillUp` on and off.

@@ -3,7 +3,9 @@
  * from text in the font set on the target, so the font has to be set first. gsbPrintPagePlan runs
  * the pages and calls back for each body, which is held and then fitted between header and page
  * number. gfnfPrintRuledPages supplies such a body for lists whose rows come from a callback,
- * which gsbSetRuledRows can fill from rows gfnRuledRows has read.
+ * which gsbSetRuledRows can fill from rows gfnRuledRows has read. The cell texts of a row stay in
+ * their columns: one that is too wide is shortened and marked, while the number column is widened
+ * instead, so that no row number loses a digit.
  */
 #include "printing/mdlRuledList.h"
 
@@ -16,10 +18,22 @@
 #include "printing/PrintTarget.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kOne = QStringLiteral("1");
+// Ends a cell text that was shortened to fit its column.
+const QString kShortened = QStringLiteral("…");
+// Column widths are rounded to whole twips, so a text equal to its column's sample can measure up
+// to half a twip more than the column.
+constexpr double kRoundingSlack = 0.5;
+
+bool fitsWidth(const PrintTarget &target, const QString &text, int w)
+{
+    return target.textWidth(text) - w <= kRoundingSlack;
+}
 }
 
 QString gfnsWideSample(int n) { return QString(n, QChar(0xFF37)) + QLatin1Char('N'); }
@@ -49,7 +63,8 @@
     const double width = target.textWidth(text);
     switch (align) {
     // With x 100, w 80, half a character 5 and a text 30 wide, the text starts at 145. Nothing is
-    // clipped here: a wider text sticks out to the left.
+    // clipped here: a wider text sticks out to the left, which is why printCell shortens a row's
+    // texts first and moves them into the cell.
     case CellAlign::Right: return x + w - m.halfChar - width;
     case CellAlign::Left: return x + m.halfChar;
     case CellAlign::Centre: break;
@@ -58,9 +73,35 @@
 }
 
 namespace {
+// The text itself where it fits into the width w, else its longest beginning that fits together
+// with the mark. A column narrower than the mark gets the mark alone, so that the cell does not
+// look empty.
+QString shortenedToWidth(const PrintTarget &target, const QString &text, int w)
+{
+    if (fitsWidth(target, text, w))
+        return text;
+    // Cut between whole characters only: a half-width kana keeps its voiced mark, and a surrogate
+    // pair is not split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString shortened = kShortened;
+    for (auto end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString candidate = text.left(end) + kShortened;
+        if (!fitsWidth(target, candidate, w))
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
 void printCell(PrintTarget &target, const RuledMetrics &m, int x, int y, const RuledColumn &column, const QString &text)
 {
-    target.printText(gfndCellTextX(target, m, x, column.width, column.align, text), y + m.textOffset, text);
+    const QString shown = shortenedToWidth(target, text, column.width);
+    const double aligned = gfndCellTextX(target, m, x, column.width, column.align, shown);
+    // A text nearly as wide as the column gives up the half character at its side rather than
+    // crossing the line: 600 wide in a column of 600 at x 1000, it starts at 1000, not at 1050.
+    const double lastStart = x + column.width - target.textWidth(shown);
+    const double start = std::max<double>(x, std::min(aligned, lastStart));
+    target.printText(start, y + m.textOffset, shown);
 }
 }
 
@@ -70,6 +111,8 @@
     int x = left;
     for (const RuledColumn &column : columns) {
         target.box(x, y0, column.width, height);
+        // A title is never shortened: it is the layout's own text, and a sample that is too narrow
+        // for it has to be widened there.
         target.printText(gfndCellTextX(target, m, x, column.width, CellAlign::Centre, column.title), y0 + m.textOffset,
                          column.title);
         x += column.width;
@@ -173,6 +216,30 @@
     }
 }
 
+namespace {
+// The highest number in the number column over the whole run: fill-up rows are numbered too, down
+// to the capacity of the last page.
+int lastRowNumber(const RuledPagedList &list, int pageCount)
+{
+    return list.fillUp ? pageCount * list.rowsPerPage : list.rowCount;
+}
+
+// Widens the number column where its sample is too narrow for lastNumber, leaving half a character
+// free on each side. A column that is wide enough keeps its width.
+void widenNumberColumn(const PrintTarget &target, const RuledMetrics &m, std::vector<RuledColumn> &columns,
+                       int numberColumn, int lastNumber)
+{
+    if (numberColumn < 0 || numberColumn >= static_cast<int>(columns.size()))
+        return;
+    // Measured in zeros, so that a narrow "1" in the last number does not make the column too
+    // small for the numbers before it.
+    const QString widest(QString::number(lastNumber).size(), QLatin1Char('0'));
+    RuledColumn &column = columns[numberColumn];
+    if (!fitsWidth(target, widest, column.width))
+        column.width = gfniRoundEven(target.textWidth(widest)) + m.charWidth;
+}
+}
+
 bool gfnfPrintRuledPages(PrintJob &job, const RuledPagedList &list)
 {
     if (list.rowCount == 0 && list.askWhenEmpty && gfniShowMsg(28) == mbrNo)
@@ -181,11 +248,14 @@
     PrintTarget &target = *job.moPrintTarget;
     // Rounds up: 56 rows at 55 a page make (56 + 54) / 55 = 2 pages. An empty list still gets one
     // page, and rowsPerPage must be above 0.
-    gsbPrintPagePlan(job, std::max(1, (list.rowCount + perPage - 1) / perPage), [&](int page, int y0) {
+    const int pageCount = std::max(1, (list.rowCount + perPage - 1) / perPage);
+    gsbPrintPagePlan(job, pageCount, [&](int page, int y0) {
         target.setFont(QStringLiteral("ＭＳ ゴシック"), list.fontPoints);
         const RuledMetrics m = gfnRuledMetrics(target);
         std::vector<RuledColumn> columns = list.columns;
         gsbMeasureColumns(target, columns);
+        // Taken from the whole run, not from this page, so the columns line up on all pages.
+        widenNumberColumn(target, m, columns, list.numberColumn, lastRowNumber(list, pageCount));
         // One row for the titles and perPage for the body, so frame and vertical lines reach the
         // full capacity even when fewer rows follow.
         const int tableWidth = gfniRuledTitleRow(target, m, columns, job.miMarginLeft, y0, (perPage + 1) * m.rowHeight);
